Looking up report signers goes wrong when an entity has no row among the PARAMRELATORIO rows already read. The first call reports it as not found, even if its row has been added since. The next call, for whichever entity, then closes and reopens the signer dataset, which can throw away signer changes not yet applied. An entity missing from rows read earlier should be checked against the database within the same call. A lookup must leave open signer data and its pending changes alone, so entities already read keep their held values instead of being refreshed.

The trouble starts with the test at the top of `assinantes`. It reopens `cdsPARAM` when the dataset is inactive or when `cdsPARAM.isEmpty()` holds. The filter of the previous call is still on at that moment, so `isEmpty` describes the entity asked for last time, not the one asked for now. The comment above the test admits as much.

Two faults follow from that. An entity that is missing now gets no second chance in its own call, because the emptiness is tested before its filter is set. The retry happens one call late, and it is spent on whatever entity comes next, even one whose row was held all along.

The first fault gives a wrong answer. Suppose PARAMRELATORIO holds only the row with ID 1 and `assinantes(1)` runs. Then another session commits a row with ID 5, and `assinantes(5)` runs. The filter for 1 leaves one row visible, so nothing is read. The new filter for 5 then leaves none, and the result has `encontrado` false. A second `assinantes(5)` finds the row, which makes the outcome depend on how often one asks.

The second fault is worse, because the reopening acts on the dataset that can also carry edits. `close` followed by `open` on a client dataset probably drops every change that has been posted but not applied. Say CARGO1 of entity 1 is changed from "Contador" to "Controlador" and posted, and then `assinantes(9)` finds no row. The next `assinantes(1)` reopens the table and answers "Contador", and a later `aplica` has probably nothing left to send.

The obvious small fix is to turn the filter off before testing `isEmpty`. That stops the needless reopening, but then a table that had any row at the first read is never read again, so an entity added later stays missing for the life of the object. The header promises another read while none was found, so I rule this out.

Moving the retry into the call that misses, while still closing and reopening `cdsPARAM`, would cure the late answer. It would also bring the loss of pending changes forward: in the example above, `assinantes(9)` itself would drop the edit, where today it survives until the following call. I do not want a read to have that effect at all.

So I do the second read through a separate dataset that lives only for the call. `releitura` is a local `ClientDataSet` on the same connection, with the same command and the same fields. It is opened only when the entity is missing from rows that an earlier call, or other code, had already loaded. `cdsPARAM` is opened when it is inactive and is otherwise never closed by `assinantes`.

The two datasets must agree on their fields, including the odd ones: signer 3's CPF column comes from `kCpf`, and signer 5's is 14 wide where the others are 18. Repeating that loop would invite them to drift apart. I therefore move the whole setup into `preparaParamRelatorio`, and the constructor calls it for `cdsPARAM`. The fields keep their order, sizes and required flag.

The filter also serves both datasets, so it becomes `filtraEntidade`, which sets the filter, goes to the first row and tells whether any row is visible. The predicate is unchanged: a null ID is left out even for entity 0, and the entity is captured by value because the filter outlives the call in `cdsPARAM`. After a miss `cdsPARAM` stays filtered on the missing entity and shows nothing, as it does today.

With the new rule, the first example gives `encontrado` true at the first `assinantes(5)`: the held rows lack ID 5, `recemLidas` is false, and the fresh read finds it. In the second example `assinantes(9)` reads the table into `releitura`, finds nothing and returns with `encontrado` false. The next `assinantes(1)` answers "Controlador" from the held row, and the pending change is still there for `aplica`.

`recemLidas` spares a pointless repetition. If the call itself has just opened `cdsPARAM`, a miss is already up to date and a second read would tell nothing new. For an entity that truly has no row, each later call costs one read of the table. I accept that, since the table probably holds about one row per entity.

Some consequences deserve to be stated. A later call for an entity already held no longer gets the accidental refresh that followed a miss, so it keeps the values first read. A miss on held rows now touches the database, so it can throw where today it returns quietly. A row found only by the fresh read is returned to the caller but is not placed in `cdsPARAM`. If a held row has been deleted but the deletion is not applied, the lookup now answers with the row as the database still stores it.

The reading part keeps its shape and takes its fields from whichever dataset matched, through the pointer `ds`. `releitura` is declared in the function's scope, so it is still alive while the six signers are copied into the result. The copied values are strings and flags, so nothing refers to it after the return. Only an exact upper-case S still counts as signing.

A test should load entity 1, insert a row for 5 through the connection, and expect the first `assinantes(5)` to find it, with signer 3's CPF taken from CPF13. Another should post a change to entity 1, ask for an absent entity, ask for 1 again and expect the changed text, then apply it and check the stored row. A third should ask for an absent entity on a new object and expect `encontrado` false, `id` equal to the argument and every signer off.

@@ -2,7 +2,9 @@
  * Attaches client datasets to the tables PARAMRELATORIO, PARAMORC and PARAMEDU on one connection
  * and reads an entity's report signers from the first. The constructor only sets commands, keys
  * and fields; signer rows are fetched when assinantes is first called, and stay in cdsPARAM under
- * a filter that later calls replace. Saving goes in two steps, posta for the record being edited
+ * a filter that later calls replace. An entity missing from rows read earlier is looked up in the
+ * database through a dataset of its own, so that changes pending in cdsPARAM survive the lookup.
+ * Saving goes in two steps, posta for the record being edited
  * and then aplica for the pending changes. Both hand error texts to trataErroBanco and return a
  * result the caller has to check.
  */
@@ -70,26 +72,48 @@
 // Signer 3's CPF is kept in CPF13.
 const char* const kCpf[6] = {"CPF1", "CPF2", "CPF13", "CPF4", "CPF5", "CPF6"};
 
+// Sets the connection, command and fields of a dataset on PARAMRELATORIO, and opens nothing. The
+// module's own dataset and the one of a second lookup both come from here, so their fields agree.
+void preparaParamRelatorio(ClientDataSet& ds, FbDatabase& conexao)
+{
+    ds.setConnection(&conexao);
+    ds.setCommandText(QStringLiteral("SELECT * FROM PARAMRELATORIO"));
+    ds.setUpdateMode(ClientDataSet::UpdateMode::WhereKeyOnly);
+    ds.addField(QStringLiteral("ID"), FieldType::Int32, 0, true);
+    ds.addField(QStringLiteral("ASSINAR577"), FieldType::String, 1);
+    for (int n = 1; n <= 6; ++n) {
+        const QString i = QString::number(n);
+        ds.addField(QStringLiteral("CARGO") + i, FieldType::String, 80);
+        ds.addField(QStringLiteral("NOME") + i, FieldType::String, 80);
+        ds.addField(QStringLiteral("ASSINA") + i, FieldType::String, 1);
+        // The array counts from 0 and the signers from 1: signer 3 takes kCpf[2], which is CPF13.
+        // Signer 5's column is declared 14 wide, the others 18.
+        ds.addField(QString::fromLatin1(kCpf[n - 1]), FieldType::String, n == 5 ? 14 : 18);
+    }
+}
+
+// Leaves only the entity's rows visible in an open dataset and goes to the first of them. Gives
+// false when the dataset holds none.
+bool filtraEntidade(ClientDataSet& ds, int empresa)
+{
+    // The entity is captured by value because the filter stays in the dataset after this call
+    // returns. A row with a null ID is left out, even when empresa is 0.
+    ds.setFilter([empresa](const ClientDataSet& linha) {
+        const DataField& id = linha.field(QStringLiteral("ID"));
+        return !id.isNull() && id.asInteger() == empresa;
+    });
+    ds.setFiltered(true);
+    ds.first();
+    return !ds.isEmpty();
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive this object, because the datasets go on
 // using it.
 TdmSTN::TdmSTN(FbDatabase& Conn) : _Conexao(Conn), m_conexao(Conn)
 {
-    cdsPARAM.setConnection(&m_conexao);
-    cdsPARAM.setCommandText(QStringLiteral("SELECT * FROM PARAMRELATORIO"));
-    cdsPARAM.setUpdateMode(ClientDataSet::UpdateMode::WhereKeyOnly);
-    cdsPARAM.addField(QStringLiteral("ID"), FieldType::Int32, 0, true);
-    cdsPARAM.addField(QStringLiteral("ASSINAR577"), FieldType::String, 1);
-    for (int n = 1; n <= 6; ++n) {
-        const QString i = QString::number(n);
-        cdsPARAM.addField(QStringLiteral("CARGO") + i, FieldType::String, 80);
-        cdsPARAM.addField(QStringLiteral("NOME") + i, FieldType::String, 80);
-        cdsPARAM.addField(QStringLiteral("ASSINA") + i, FieldType::String, 1);
-        // The array counts from 0 and the signers from 1: signer 3 takes kCpf[2], which is CPF13.
-        // Signer 5's column is declared 14 wide, the others 18.
-        cdsPARAM.addField(QString::fromLatin1(kCpf[n - 1]), FieldType::String, n == 5 ? 14 : 18);
-    }
+    preparaParamRelatorio(cdsPARAM, m_conexao);
 
     cdsParamOrc.setConnection(&m_conexao);
     cdsParamOrc.setCommandText(QStringLiteral("select * from PARAMORC"));
@@ -113,36 +137,39 @@
 
 TdmSTN::Assinantes TdmSTN::assinantes(int empresa)
 {
-    // The filter of the previous call is still on, so isEmpty speaks of that call's entity. If
-    // entity 5 had no row, the next call for any entity reads the table again.
-    if (!cdsPARAM.isActive() || cdsPARAM.isEmpty()) {
+    // Once open, cdsPARAM is not closed here: it may carry changes that aplica has yet to send.
+    const bool recemLidas = !cdsPARAM.isActive();
+    if (recemLidas) {
         cdsPARAM.setFiltered(false);
-        cdsPARAM.close();
         cdsPARAM.open();
     }
-    // The entity is captured by value because the filter stays in the dataset after this call
-    // returns. A row with a null ID is left out, even when empresa is 0.
-    cdsPARAM.setFilter([empresa](const ClientDataSet& ds) {
-        const DataField& id = ds.field(QStringLiteral("ID"));
-        return !id.isNull() && id.asInteger() == empresa;
-    });
-    cdsPARAM.setFiltered(true);
-    cdsPARAM.first();
+
+    // The entity's row may have been added after cdsPARAM was read, so a miss on older rows is
+    // checked against the database. Rows read by this very call need no second look.
+    ClientDataSet releitura;
+    ClientDataSet* ds = &cdsPARAM;
+    bool encontrado = filtraEntidade(cdsPARAM, empresa);
+    if (!encontrado && !recemLidas) {
+        preparaParamRelatorio(releitura, m_conexao);
+        releitura.open();
+        ds = &releitura;
+        encontrado = filtraEntidade(releitura, empresa);
+    }
 
     Assinantes a;
     a.id = empresa;
-    if (cdsPARAM.isEmpty())
+    if (!encontrado)
         return a;
     a.encontrado = true;
-    a.assinar577 = cdsPARAM.field(QStringLiteral("ASSINAR577")).asString();
+    a.assinar577 = ds->field(QStringLiteral("ASSINAR577")).asString();
     for (int n = 0; n < 6; ++n) {
         const QString i = QString::number(n + 1);
         Assinante& s = a.assinante[n];
         // Only an exact upper-case S counts as signing.
-        s.assina = cdsPARAM.field(QStringLiteral("ASSINA") + i).asString() == QLatin1String("S");
-        s.nome = cdsPARAM.field(QStringLiteral("NOME") + i).asString();
-        s.cargo = cdsPARAM.field(QStringLiteral("CARGO") + i).asString();
-        s.cpf = cdsPARAM.field(QString::fromLatin1(kCpf[n])).asString();
+        s.assina = ds->field(QStringLiteral("ASSINA") + i).asString() == QLatin1String("S");
+        s.nome = ds->field(QStringLiteral("NOME") + i).asString();
+        s.cargo = ds->field(QStringLiteral("CARGO") + i).asString();
+        s.cpf = ds->field(QString::fromLatin1(kCpf[n])).asString();
     }
     return a;
 }
